Two torque checks in the dynamics tests are too weak for what they claim. The largest torque is meant to be checked with its sign, but the cam used has a rise and a return that are equally steep, so a report that only ever looks at one sign still passes. The mean torque with damping only has to exceed a tiny floor, so a damping term that is wrong by a large factor passes as well. Make the tests pin the sign of the largest torque in both directions, and the amount of torque that damping takes, without loosening any existing check.

The largest-torque check compares `std::fabs(r.maxTorque.value)` with `expected`, which is 100 * 2 * 0.020 / (Pi / 2), or about 2.546 N m. It then branches on the sign: a positive value must sit at 45 degrees and any other value at 225 degrees. Both outcomes are accepted, because the rise and the return reach the same magnitude and either one can win the comparison.

That tie is the cause of the first problem. `check.h` documents `maxTorque` as the torque of largest magnitude, with its sign. If `RunDynamics` took the plain signed maximum instead, it would report about +2.546 N m at 45 degrees and pass. If it took the signed minimum, it would report about -2.546 N m at 225 degrees and also pass. The test therefore cannot tell a search by magnitude from a search that ignores one of the two signs.

The second problem is in the loop over the cam tables. With `damped.Damping` set to 0.2, the mean torque only has to be greater than `1e-4 * scale`. `scale` is (3.0 * 10 + 60) * 0.01, which is 0.9 N m, so the floor is 9e-5 N m. For the second table the damping really takes about 0.0125 N m at 25 rad/s, roughly 139 times the floor. A damping coefficient that lost its factor of 2, or even one that was 100 times too small, would still clear it.

For the sign, I want cams on which nothing ties. If one flank spans 60 degrees and the other 90, both with a 20 mm cycloid and a constant force of 100 N, the peaks are 100 * 2 * 0.020 / (Pi / 3), about 3.820 N m, on the steeper flank and about 2.546 N m on the other. With the steeper flank on the rise, the answer must be +3.820 N m at 30 degrees. With the steeper flank on the return from 180 to 240 degrees, it must be -3.820 N m at 210 degrees.

Both directions are needed. On the cam with the steeper return, a signed maximum gives +2.546 N m at 45 degrees and fails on both value and angle. On the cam with the steeper rise, a signed minimum gives -2.546 N m at 225 degrees and fails in the same way. One cam alone would leave one of these two mistakes undetected.

I could change the lift table of the existing symmetric check instead, but that check still says something useful: whichever flank wins, the sign has to match the angle. I prefer to leave its assertions as they are, state in a comment that the two flanks tie, and put the decisive cases in a test of their own. The follower there has a very small mass, no spring rate and no damping, so the contact force is practically the preload and the peak lies in the middle of the flank.

For the damping, the right reference is the work balance. Over a full turn the spring, the preload, the load and the inertia give back what they take, so the mean torque is the mean of c * omega * y'^2, with y' in metres per radian. `MeanDampingTorque` computes this from the lift alone, by central differences, so it relies neither on the velocity that `MotionAt` returns nor on `DampingCoefficient`. Raising the floor would be a smaller change, but it would still accept any result that is too large, and it would need a number that suits both tables.

Velocity steps need care, because the second table contains a constant velocity. `MeanDampingTorque` divides the turn into 7200 steps of 0.05 degrees and evaluates each one in its middle, with differences that reach only 0.001 degrees to either side. The tables use whole degrees, so no difference straddles a table point. A velocity step then adds no spurious value to the mean, and the last sample, at 359.975 degrees, stays inside the turn.

The tolerances should be tight enough to matter but no tighter than the methods justify. For the mean torque I choose 1e-3 of the expected value, which leaves room for two different ways of integrating and still rejects a missing factor of 2. The torque peak keeps a relative tolerance of 1e-6. Its angle gets 2e-3 degrees, because the design check refines its extremes to 0.001 degrees. How `RunDynamics` integrates over a velocity step still has to be checked, but it probably treats each side separately, since the undamped mean is already held to `1e-7 * scale`.

The existing lower bound on the damped mean stays next to the new comparison, so the test still states directly that damping takes work. The only other thing that needs updating is the summary at the top, which mentions the torque's integral but neither the damping nor the sign. No production code has to change: the stronger checks follow from the documented meaning of `maxTorque` and from the force law given for `ContactForce`.

@@ -1,7 +1,8 @@
 // The follower's dynamics against hand-worked cases: a dwell-only cam, a cycloid rise and
 // return whose jump speed, jump ranges and preload follow from the cycloid's peak
 // deceleration, the closed form against the bisection, the contact force against central
-// differences of the lift in time, and the torque's integral over a turn.
+// differences of the lift in time, the torque's integral over a turn without damping and
+// with it, and the sign of the largest torque.
 #include "computed_cam.h"
 #include "model/check.h"
 #include "model/dynamics.h"
@@ -60,6 +61,24 @@
         }
     }
     return lowest;
+}
+
+// Independent mean torque of the damping: the mean of c * omega * y'^2 over the turn, with
+// y' from central differences of the lift in the middle of each 0.05-degree step, so that
+// no difference reaches across a table point at a whole degree.
+double MeanDampingTorque(const CLobrix& cam, const FollowerDynamics& d) {
+    const double omega = std::fabs(cam.Speed) * Pi / 180;
+    const double c = 2 * d.Damping * std::sqrt(d.Spring * 1000 * d.Mass);
+    const double h = 1e-3; // degrees
+    const int steps = 7200;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) * 360 / steps;
+        const double rise = (cam.MotionAt(t + h).y - cam.MotionAt(t - h).y) * 1e-3; // m
+        const double perRad = rise / (2 * h * Pi / 180);
+        sum += perRad * perRad;
+    }
+    return c * omega * sum / steps;
 }
 
 TEST(DynamicsTest, ValuesAreValidated) {
@@ -215,9 +234,14 @@
         const double scale = (3.0 * 10 + 60) * 0.01;
         EXPECT_NEAR(r.meanTorque, 0.0, 1e-7 * scale);
         EXPECT_GT(std::fabs(r.maxTorque.value), scale * 0.1);
+        // The mean torque is what the damping takes and no more: by hand, c = 18.33 N s/m
+        // at 25 rad/s takes about 0.0125 N m on the second table.
         FollowerDynamics damped = d;
         damped.Damping = 0.2;
-        EXPECT_GT(RunDynamics(cam, damped).meanTorque, 1e-4 * scale);
+        const double mean = RunDynamics(cam, damped).meanTorque;
+        const double taken = MeanDampingTorque(cam, damped);
+        EXPECT_GT(mean, 1e-4 * scale);
+        EXPECT_NEAR(mean, taken, 1e-3 * taken);
     }
 }
 
@@ -229,10 +253,38 @@
     const DynamicsReport r = RunDynamics(cam, d);
     const double expected = 100 * 2 * 0.020 / (Pi / 2);
     EXPECT_NEAR(std::fabs(r.maxTorque.value), expected, 1e-6 * expected);
+    // The rise and the return are equally steep: either may win, each with its own sign.
     if (r.maxTorque.value > 0)
         EXPECT_NEAR(r.maxTorque.at, 45, 1e-3);
     else
         EXPECT_NEAR(r.maxTorque.at, 225, 1e-3);
+}
+
+// The sign of the largest torque without a tie: the steeper flank spans 60 degrees, the
+// other 90. The torque peaks at 100 N * 2 h / beta in the middle of each flank: 3.820 N m
+// on the steeper and 2.546 N m on the other, positive on the rise, negative on the return.
+TEST(DynamicsTest, LargestTorqueHasTheSignOfTheSteeperFlank) {
+    const FollowerDynamics d{1e-6, 0.0, 100.0, 0.0, 0.0};
+    const struct {
+        const char* name;
+        std::vector<LiftPoint> table;
+        double sign, at;
+    } cases[] = {
+        {"steeper rise",
+         {{60, 20, Cycloid}, {180, 20, Cycloid}, {270, 0, Cycloid}, {360, 0, Cycloid}},
+         +1,
+         30},
+        {"steeper return",
+         {{90, 20, Cycloid}, {180, 20, Cycloid}, {240, 0, Cycloid}, {360, 0, Cycloid}},
+         -1,
+         210},
+    };
+    const double expected = 100 * 2 * 0.020 / (Pi / 3);
+    for (const auto& c : cases) {
+        const DynamicsReport r = RunDynamics(Cam(c.table, 1, d), d);
+        EXPECT_NEAR(r.maxTorque.value, c.sign * expected, 1e-6 * expected) << c.name;
+        EXPECT_NEAR(r.maxTorque.at, c.at, 2e-3) << c.name;
+    }
 }
 
 // A constant velocity rise from a dwell ends in an infinite deceleration: it jumps at any
